The COM port interface-list tests read one interface class only and plug a device whose instance number they cannot choose. A listing that ignored the requested class, or stopped after its first path, would therefore go unnoticed. Nothing checks that a port leaves the present list when it is unplugged.

Please extend the tests to cover:
- two interfaces of one class in a single list
- an interface listed under its own class and not under another
- the device filter on the present list, for a started and a disabled port
- an unplugged port replaced by one with a different instance number

Existing checks stay.

The fixture decides what these tests can ask. At present `List` takes flags and an instance, and then sets `guid` to `GUID_DEVINTERFACE_COMPORT` itself. `Plug` takes nothing and fills in only `device_id`, so the Plug and Play manager picks the instance number. Both choices suit a test with one port, but they limit what the checks can prove.

The class is the clearest gap. `List` always asks for COM ports, so an implementation of `CM_Get_Device_Interface_ListW` that ignored its class argument and returned each interface on the machine would give the same answer while a port is the only thing registered. The question only becomes meaningful when `List` can ask for a second class. I give it a third parameter that defaults to the COM port class, so a call such as `List()` keeps its meaning.

The local `guid` copy stays in `List`. The configuration manager functions take an `LPGUID`, which points to a writable GUID, while the new parameter is a const reference. Copying it is simpler than a cast, and it follows what the function already does for the instance string.

The second gap is the shape of the list. The splitting loop moves on with `at = end + 1`, so it is meant to read several strings, but one port with one interface never gives it a second string. A listing that wrote the first path and then closed the list would look correct. I want one present list that really holds two paths.

Plugging two ports at once is the obvious way to get there, but I decide against it. The test driver keeps its port state in one `TestSerialPort` per machine, with a single timer and a single held wait, so two live ports would share that state. The test could then fail for reasons that have nothing to do with the listing.

Instead I register a second interface on the device that is already started. `PnpManager` offers `RegisterInterface` and `SetInterfaceState` for this, and an interface may carry a reference string that sets its link apart from another of the same class. A small helper, `AddInterface`, registers and enables it and returns the link. `DisableInterface` switches it off again, so neither new test that uses the helper leaves its extra interface enabled at the end.

The link is a kernel name that starts with `\??\`, while programs see `\\?\`. `UserPath` in the fixture replaces those four characters, so a test can compare the link it was given with the path a program reads. The rest of the text is compared as it stands, which also checks that the reference string survives.

Take a port at `ROOT\COMMTEST\0000` as an example. Its path is probably `\\?\ROOT#COMMTEST#0000#` followed by the braced class GUID, which is 61 characters if the driver uses no reference string. Today `List()` gives that one path. After `AddInterface(devnode, GUID_DEVINTERFACE_COMPORT, u"second")`, the same call gives that path and a second one ending in `\second`, 68 characters long. The reported size should then be 61 + 68 + 3 = 132: one zero after each path and one to close the list.

The two-path list also allows a sharper check of the short buffer. The test offers room for the first path and its two terminators, which is 63 characters if the shorter path comes first. A listing that stopped at a path boundary and reported success would be wrong here, so I expect `CR_BUFFER_SMALL`. I do not assert the order of the two paths, because the configuration manager's contract does not promise one. `std::count` finds each path wherever it stands, and this is why `<algorithm>` is needed.

For the class test I use an invented interface class, `kOtherInterfaceClass`, and also `sim::kClassGuidPorts`. The second is worth asking for because it is the setup class the port is installed under, and it is easy to confuse with the interface class. Both lists must be empty while only the port's own interface is registered. Once an interface of the invented class is enabled, it has to appear under that class, and the COM port list has to stay equal to what it was before.

The instance filter needs two small additions to the present list. For a started port, the filtered list must equal the unfiltered one. For a disabled port, the full list filtered by its instance still has one entry, but the present list with the same filter must be empty. Otherwise an implementation could treat a given instance as permission to skip the enabled check. Both checks fit in the tests that already have the device in the right state.

Removal needs the other fixture option. `Plug` gets an instance id that defaults to the empty string, which `RootDevice` already takes to mean the next free number, so existing calls behave as before. The new test plugs `0001`, reads its path, unplugs it and expects an empty present list. It then plugs `0002` and expects exactly one path, which begins with `\\?\ROOT#COMMTEST#0002#`. Different numbers make a stale entry easy to recognise, whereas an automatically chosen number might be the same both times.

In that test I also try to open the first port's old path after the unplug. A program may keep a path after its device has gone, and opening it must fail rather than reach a device that is no longer there. I check only for `INVALID_HANDLE_VALUE` and leave the exact error code alone, because the listing is the subject here. I make no claim about the full list after an unplug either, since whether a departed device stays registered is a separate question.

The new tests rest on two assumptions that I take from the simulator's interfaces. One is that registering an interface from the test thread works as it does from a driver. The other is that the test driver can be loaded again after its device has gone. Both are probably safe: the registration calls serve the kernel routines that drivers use, and disabling and enabling a port already takes the driver through a removal and a new start.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
 #include "tests/support/sim_test.h"
 
 namespace {
+
+// An interface class that no driver here registers; a test adds an interface of it by hand.
+constexpr GUID kOtherInterfaceClass = {
+    0x5b3f1c20, 0x7a41, 0x4d0e, {0x91, 0x62, 0x0c, 0x8e, 0x35, 0xd7, 0x4a, 0x19}};
 
 // SetUp readies the machine and makes the test serial driver known, but plugs in nothing. Plug
 // then creates a device that the Plug and Play manager matches to that driver, and List reads the
@@ -37,17 +42,21 @@
 
   sim::PnpManager& pnp() { return machine().Get<sim::PnpManager>(); }
 
-  // Returns the new device's node; the tests check it for null before they use it.
-  sim::Devnode* Plug() {
+  // Returns the new device's node; the tests check it for null before they use it. An empty
+  // instance id takes the next free number.
+  sim::Devnode* Plug(const std::u16string& instance_id = u"") {
     sim::RootDevice device;
     device.device_id = u"ROOT\\COMMTEST";
+    device.instance_id = instance_id;
     return pnp().Plug(device);
   }
 
   // The list as a program reads it: size first, then the strings.
   std::vector<std::u16string> List(ULONG flags = CM_GET_DEVICE_INTERFACE_LIST_PRESENT,
-                                   const std::u16string& instance = u"") {
-    GUID guid = GUID_DEVINTERFACE_COMPORT;
+                                   const std::u16string& instance = u"",
+                                   const GUID& class_guid = GUID_DEVINTERFACE_COMPORT) {
+    // A copy, because LPGUID points to a writable GUID.
+    GUID guid = class_guid;
     // A copy, because DEVINSTID_W points to writable characters and the parameter is const. An
     // empty instance becomes a null id, which asks for the interfaces of all devices.
     std::u16string device = instance;
@@ -73,6 +82,24 @@
     EXPECT_EQ(buffer.back(), u'\0');
     return paths;
   }
+
+  // Registers one more interface on a device and enables it, as a driver would. Returns its link.
+  std::u16string AddInterface(sim::Devnode* devnode, const GUID& class_guid,
+                              const std::u16string& reference = u"") {
+    std::u16string link;
+    EXPECT_TRUE(NT_SUCCESS(pnp().RegisterInterface(devnode->pdo, class_guid, reference, &link)));
+    EXPECT_TRUE(NT_SUCCESS(pnp().SetInterfaceState(link, true)));
+    return link;
+  }
+
+  void DisableInterface(const std::u16string& link) {
+    EXPECT_TRUE(NT_SUCCESS(pnp().SetInterfaceState(link, false)));
+  }
+
+  // The path programs see for a link: the kernel's four-character prefix gives way to theirs.
+  static std::u16string UserPath(const std::u16string& link) {
+    return u"\\\\?\\" + link.substr(4);
+  }
 };
 
 TEST_F(InterfaceListTest, AStartedPortIsListedAndOpensByItsInterfacePath) {
@@ -89,6 +116,8 @@
   // The simulator's own listing must agree with what the public calls returned, in content and
   // order.
   EXPECT_EQ(sim::ListDeviceInterfaces(machine(), GUID_DEVINTERFACE_COMPORT), paths);
+  // Asking for this device alone finds the same path.
+  EXPECT_EQ(List(CM_GET_DEVICE_INTERFACE_LIST_PRESENT, devnode->instance_path), paths);
 
   HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(paths[0].c_str()),
                             GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -112,11 +141,82 @@
   // registered interfaces whatever their state.
   EXPECT_EQ(List(CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES).size(), 1u);
   EXPECT_EQ(List(CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES, instance).size(), 1u);
+  // Naming the device does not bring its disabled interface into the present list.
+  EXPECT_TRUE(List(CM_GET_DEVICE_INTERFACE_LIST_PRESENT, instance).empty());
   // An unknown instance is not an error: List still expects success, and the result is empty.
   EXPECT_TRUE(List(CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES, u"ROOT\\OTHER\\0000").empty());
   ASSERT_EQ(pnp().Enable(devnode), STATUS_SUCCESS);
   // Exactly one again: enabling must not leave a second entry beside the old one.
   EXPECT_EQ(List().size(), 1u);
+}
+
+TEST_F(InterfaceListTest, TwoInterfacesOfOneClassStandInOneList) {
+  sim::Devnode* devnode = Plug();
+  ASSERT_NE(devnode, nullptr);
+  std::vector<std::u16string> alone = List();
+  ASSERT_EQ(alone.size(), 1u);
+  // The reference string sets the new link apart from the one the driver registered.
+  std::u16string link = AddInterface(devnode, GUID_DEVINTERFACE_COMPORT, u"second");
+  std::vector<std::u16string> paths = List();
+  ASSERT_EQ(paths.size(), 2u);
+  // No order is promised, so each path is looked for anywhere in the list.
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), alone[0]), 1);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), UserPath(link)), 1);
+
+  GUID guid = GUID_DEVINTERFACE_COMPORT;
+  ULONG length = 0;
+  ASSERT_EQ(CM_Get_Device_Interface_List_SizeW(&length, &guid, nullptr, 0),
+            static_cast<CONFIGRET>(CR_SUCCESS));
+  // One zero after each path and one more to close the list.
+  EXPECT_EQ(length, paths[0].size() + paths[1].size() + 3);
+  // Room for a complete list of the first path alone is still a short buffer.
+  std::vector<WCHAR> buffer(length);
+  ULONG first_only = static_cast<ULONG>(paths[0].size() + 2);
+  EXPECT_EQ(CM_Get_Device_Interface_ListW(&guid, nullptr, buffer.data(), first_only, 0),
+            static_cast<CONFIGRET>(CR_BUFFER_SMALL));
+
+  DisableInterface(link);
+  EXPECT_EQ(List(), alone);
+  EXPECT_EQ(List(CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES).size(), 2u);
+}
+
+TEST_F(InterfaceListTest, AnInterfaceIsListedUnderItsOwnClassOnly) {
+  sim::Devnode* devnode = Plug();
+  ASSERT_NE(devnode, nullptr);
+  std::vector<std::u16string> port = List();
+  ASSERT_EQ(port.size(), 1u);
+  const ULONG present = CM_GET_DEVICE_INTERFACE_LIST_PRESENT;
+  EXPECT_TRUE(List(present, u"", kOtherInterfaceClass).empty());
+  // The setup class the port is installed under is not an interface class.
+  EXPECT_TRUE(List(present, u"", sim::kClassGuidPorts).empty());
+
+  std::u16string link = AddInterface(devnode, kOtherInterfaceClass);
+  EXPECT_EQ(List(present, u"", kOtherInterfaceClass),
+            std::vector<std::u16string>{UserPath(link)});
+  EXPECT_EQ(List(), port);
+  DisableInterface(link);
+  EXPECT_TRUE(List(present, u"", kOtherInterfaceClass).empty());
+  EXPECT_EQ(List(), port);
+}
+
+TEST_F(InterfaceListTest, AnUnpluggedPortGivesWayToTheNextOne) {
+  sim::Devnode* first = Plug(u"0001");
+  ASSERT_NE(first, nullptr);
+  std::vector<std::u16string> old_paths = List();
+  ASSERT_EQ(old_paths.size(), 1u);
+  pnp().Unplug(first);
+  EXPECT_TRUE(List().empty());
+  // A program that kept the path cannot open the device that has gone.
+  EXPECT_EQ(CreateFileW(reinterpret_cast<LPCWSTR>(old_paths[0].c_str()),
+                        GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+
+  ASSERT_NE(Plug(u"0002"), nullptr);
+  std::vector<std::u16string> paths = List();
+  ASSERT_EQ(paths.size(), 1u);
+  // The path carries the instance path with '#' in place of each backslash.
+  const std::u16string prefix = u"\\\\?\\ROOT#COMMTEST#0002#";
+  EXPECT_EQ(paths[0].substr(0, prefix.size()), prefix);
 }
 
 TEST_F(InterfaceListTest, TheListRefusesBadArgumentsAndAShortBuffer) {
